When an account record is stored, academic-system data from an earlier record can survive. If the record belongs to another user and brings no "system" or "edu", the previous user's system list and study accounts stay in place and count as the new user's. If the same user's "edu" list no longer names "new_edu" or "old_edu", that study account stays stored as well.

Storing another user's record should leave none of these earlier values behind, and an "edu" list should decide which study accounts remain. A record of the same user that lacks "system" or "edu" should keep what is stored.

The study accounts and the system list differ from the plain fields of the record. `storeEduAccounts` writes a study number and its password only when an item in the "edu" list has the matching type, and `storeAccountRecord` writes `kSystem` only when `data["system"]` is not empty. In both cases, a value that the record does not bring leaves the stored one untouched. That is sensible for a partial refresh, but wrong once the stored value belongs to someone else or the server has dropped the binding.

The first case is a change of user. Suppose the stored id is "7" with the system list "1,3", and a record arrives with userId 8, no "system" and no "edu". Today the id becomes "8", while `kSystem` still holds the items "1" and "3" and any study accounts of user 7 stay too. The comment after the "edu" branch says that students whose school offers a binding are reminded to bind one. That decision probably reads `kSystem`, so user 8 could be reminded on the strength of user 7's school.

The second case needs only one user. Suppose user 7 has both accounts stored, and a refresh brings an "edu" list holding a single "new_edu" item. The present loop rewrites the new account and never touches `kUserOldStudyNumber` or `kUserOldStudyPassword`, because no item leads it there. The old binding therefore survives every refresh. An empty list is the extreme form of this: the loop body never runs, so both accounts stay.

For the change of user, I compare the stored id with the incoming one before the new id is written. If they differ, I remove the system list and both study accounts, and then the record is stored as usual. The order matters: once `kUserIdNumber` holds the new id, nothing is left to compare. The removal sits inside the same `WriteBatch` as the rest, so the old values go and the new ones arrive in one set of writes.

The comparison has to be between texts. The stored id is the `described` form of the reply's value, so a numeric 7 is kept as "7". Comparing it with the described incoming id means that 7 as a number and "7" as a text count as the same user. The logout code already reads the stored id in this way, giving an empty text when it is missing, so I move that reading into `storedUserId` and use it in both places. The cleaners still receive the same text as before.

When no id is stored, the helper gives an empty text, which never equals the id of an accepted record, since `isAccountRecord` refuses one that prints as nothing. A sign-in after a logout therefore counts as a change of user. One consequence is that someone who logs out and signs in again with a record lacking "system" starts without a list. I think that is right, because nothing stored at that point says whose list it was. It still has to be checked that no screen deliberately writes `kSystem` ahead of a first registration.

The alternative is to leave this to logout by having it remove more keys. I prefer not to rely on that. A login screen can be shown over the running app, and a different person may then probably sign in without a logout in between. Storing the record is the one step that every change of user passes through, and it is also the step that knows both ids. What logout removes can stay as it is.

Another tempting option is to clear `kSystem` whenever the record has no system list. That would be simpler, but a refresh for the signed-in user that merely omits the field would then wipe a list that is still valid. Keeping the condition on `data["system"]` and clearing only on a change of user preserves the partial refresh. The same reasoning applies when "edu" is missing or is not an array: for the same user, the stored accounts stay.

For the "edu" list, I turn the loop around. Instead of walking the items and writing whatever they name, I walk the two known bindings and look up the item for each. A small table, `kEduBindings`, ties a type to its number key and its password key. When no item matches, the lookup gives none, and reading "account" and "password" from none gives none again. `put` and `putSecret` already treat a missing value as a removal, so an unbound account disappears without a separate branch.

Two details of the present loop need to survive this. If a type occurs twice, the later item currently overwrites the earlier one, so the lookup returns the last match rather than the first. Items with an unknown type, or items that are not dictionaries, are ignored today and still match nothing. The early return after the list also stays, so an empty list now clears both accounts but goes on to no reminder, just as it does now.

With the new lines, the first example ends with the id "8", no `kSystem` and no study accounts. If user 8's record did bring "system" with the value "2", the old list would go first and the new one-item list would take its place. In the second example, the "new_edu" account is written from its item, while the old number and password are both removed. A refresh of user 7 without either field leaves everything as it was.

Tests should pin down both sides of the comparison: another user's record without "system" and "edu" leaves none of the earlier values, while the same user's record without them keeps all of them, including when the id arrives once as a number and once as a text. For the list, I would cover one type missing, an empty list, and a repeated type where the last item wins. The password keys should be checked in the secure store alongside the numbers, because the two must always go together.

@@ -50,6 +50,31 @@
     return kit::Value(value.description());
 }
 
+// The id the session was last stored for; empty when there is none.
+std::string storedUserId(kit::UserDefaults& defaults) {
+    const kit::Value id = defaults.objectForKey(LoginSession::kUserIdNumber);
+    return id.isNil() ? std::string() : id.description();
+}
+
+// An academic-system account: the type the record names it by, and the keys its number (user
+// defaults) and its password (secure store) are kept under.
+struct EduBinding {
+    const char* type;
+    const char* numberKey;
+    const char* passwordKey;
+};
+
+constexpr EduBinding kEduBindings[] = {
+    {"new_edu", LoginSession::kUserNewStudyNumber, LoginSession::kUserNewStudyPassword},
+    {"old_edu", LoginSession::kUserOldStudyNumber, LoginSession::kUserOldStudyPassword},
+};
+
+// Keeps the record's item for the binding; none removes what was kept.
+void storeEduBinding(kit::UserDefaults& defaults, const EduBinding& binding, const kit::Value& item) {
+    put(defaults, binding.numberKey, item["account"]);
+    putSecret(binding.passwordKey, item["password"]);
+}
+
 kit::Array splitAtComma(const std::string& text) {
     kit::Array list;
     std::size_t start = 0;
@@ -76,17 +101,23 @@
     PrivilegeVO::store(record);
 }
 
+// The list's item of the type, or none. The last one counts when the type is repeated.
+kit::Value eduItemOfType(const kit::Array& list, const char* type) {
+    const kit::Value wanted(type);
+    kit::Value found;
+    for (const kit::Value& item : list) {
+        if (item["type"].isEqual(wanted)) {
+            found = item;
+        }
+    }
+    return found;
+}
+
 void storeEduAccounts(kit::UserDefaults& defaults, const kit::Value& edu) {
     if (const auto list = edu.array()) {
-        for (const kit::Value& item : *list) {
-            const kit::Value type = item["type"];
-            if (type.isEqual(kit::Value("new_edu"))) {
-                put(defaults, LoginSession::kUserNewStudyNumber, item["account"]);
-                putSecret(LoginSession::kUserNewStudyPassword, item["password"]);
-            } else if (type.isEqual(kit::Value("old_edu"))) {
-                put(defaults, LoginSession::kUserOldStudyNumber, item["account"]);
-                putSecret(LoginSession::kUserOldStudyPassword, item["password"]);
-            }
+        // The list is complete: an account it does not name is no longer bound.
+        for (const EduBinding& binding : kEduBindings) {
+            storeEduBinding(defaults, binding, eduItemOfType(*list, binding.type));
         }
         return;
     }
@@ -99,6 +130,15 @@
     }
     if (remind) {
         kit::ToastCenter::defaultCenter().addToast(std::string(LoginSession::kNoEduBindingToast));
+    }
+}
+
+// Removes what a record writes only when it brings it, so that none of it passes from one user
+// to the next.
+void forgetEarlierUser(kit::UserDefaults& defaults) {
+    defaults.removeObjectForKey(LoginSession::kSystem);
+    for (const EduBinding& binding : kEduBindings) {
+        storeEduBinding(defaults, binding, kit::Value());
     }
 }
 
@@ -180,8 +220,14 @@
     auto& defaults = kit::UserDefaults::standard();
     const WriteBatch writes;
 
+    // Compared before the new id takes the place of the stored one.
+    const std::string userId = data["userId"].description();
+    if (storedUserId(defaults) != userId) {
+        forgetEarlierUser(defaults);
+    }
     putSecret(kPassword, kit::Value(password));
-    defaults.setObject(described(data["userId"]), kUserIdNumber);
+    defaults.setObject(kit::Value(userId), kUserIdNumber);
+    // A record of the same user without a system list keeps the stored one.
     if (!Formatter::isNullOrEmpty(data["system"])) {
         defaults.setObject(kit::Value(splitAtComma(data["system"].stringValue())), kSystem);
     }
@@ -270,9 +316,7 @@
     // Observers still read the leaving user's record.
     kit::NotificationCenter::defaultCenter().post(kLoginOutNotify);
 
-    const std::string userId = defaults.objectForKey(kUserIdNumber).isNil()
-                                   ? std::string()
-                                   : defaults.objectForKey(kUserIdNumber).description();
+    const std::string userId = storedUserId(defaults);
     // A copy, so a cleaner that registers another one does not disturb the walk.
     const auto cleaners = sessionLogoutCleaners();
     for (const auto& cleaner : cleaners) {
